Wait on the hidraw monitor only handles timeouts of ordinary length. A caller that wants to listen until something happens has no value to pass: std::chrono::milliseconds::max() overflows the deadline calculation and usually returns at once. A timeout of some thirty days can block past its end, because the remaining time does not fit what poll accepts. Please let std::chrono::milliseconds::max() mean a wait that ends only on a change, a Wake call or a poll failure, and make very long finite timeouts end when they should. Ordinary, zero and negative timeouts must keep behaving as they do.

Wait computes its deadline as steady_clock::now() plus the timeout, and on each round it turns the time left into the int that poll takes. Both steps assume a timeout of modest size. The type in the signature is std::chrono::milliseconds, which holds far larger values than either step can handle, and nothing between the signature and the arithmetic checks for that.

The first step fails for std::chrono::milliseconds::max(), the natural way to say "no limit". On Linux steady_clock counts nanoseconds in 64 bits, so the addition multiplies the timeout by 1,000,000 and overflows. Signed overflow is undefined. If it simply wraps, the product is -1,000,000 ns, and the deadline lies one millisecond in the past. The remainder is then clamped to 0, poll checks once without blocking, and with nothing ready Wait returns an empty vector immediately. A caller that loops on this value spins instead of sleeping.

The second step fails for finite timeouts above the int maximum, which is 2,147,483,647 ms or a little under 25 days. Thirty days is 2,592,000,000 ms. That fits the deadline without trouble, but static_cast<int> turns it into about -1,702,967,296, and poll treats a negative timeout as infinite. If no event or Wake comes, the call sleeps on after the thirty days are over. The present std::max only guards against a negative remainder before the cast, not against one that the cast produces.

I want both steps to be correct for any value the parameter can hold, so I put each in a small function in an anonymous namespace. DeadlineAfter returns a std::optional time point, where empty means that there is no deadline. PollTimeout turns that optional into poll's argument. The class declaration needs no new member, since the deadline lives only for the duration of one Wait.

DeadlineAfter has to decide whether the sum is representable without computing it first. It takes the distance from now to Clock::time_point::max(), truncates it to milliseconds and compares the timeout with that. Doing the comparison in milliseconds matters, because converting the timeout to nanoseconds is the very operation that overflows. If the timeout is at least as long as that distance, the result is empty. This covers milliseconds::max() and also any finite value that runs past the end of the clock, which is centuries away and so is no different in practice from having no deadline.

An alternative is to saturate the deadline at time_point::max() and keep a plain time point. That would work too, but poll would then wake every 25 days or so for a wait that is meant to have no end, and the code would hide the fact that such a wait exists. With the optional, PollTimeout returns -1, poll's own value for blocking without limit, and the final test in the loop says plainly that only an existing deadline can pass.

For a finite deadline, PollTimeout clamps the remainder between 0 and the int maximum. The loop already does the rest: when poll returns 0 before the deadline, the final test finds no changes and time still left, so another round starts with a fresh remainder. Thirty days therefore becomes one poll of 2,147,483,647 ms, followed by another for the roughly 444,516,353 ms that remain. Without events, Wait then returns empty at the thirty-day mark.

Ordinary timeouts keep their behaviour. For 5000 ms the deadline is the same sum as before, and the remainder passes through the clamp unchanged, with the same truncation to whole milliseconds. Zero still gives one non-blocking check. A negative timeout is raised to zero when the deadline is made, which gives that same single check and also keeps milliseconds::min() out of the overflowing conversion.

An endless wait has to end for the right reasons. EINTR still goes round the loop, and with no deadline it just polls again. An event that leaves changes empty does the same. A poll error other than EINTR still returns, so a failed call cannot turn into a permanent loop. Wake needs no change, because the eventfd is in the same poll set and makes it return even when the timeout is -1. That gives a thread blocked without limit a way to be released before the monitor is destroyed.

A test can call Wait with milliseconds::max() on a second thread, check that it is still blocked after a short pause, then call Wake and expect an empty result. The same check with thirty days exercises the finite path, although the overrun itself cannot be observed in a test of reasonable length. Zero, a negative value and milliseconds::min() should each return promptly when nothing is queued, and a short timeout such as 50 ms should still end on time. The file's opening comment should also state what milliseconds::max() means, since callers may now rely on it.

@@ -4,7 +4,9 @@
  * the udev context, the monitor and an eventfd, and the destructor releases all three. Wait polls
  * the monitor's socket and the eventfd together until changes arrive, the deadline passes or
  * another thread calls Wake. Drain empties the monitor's queue on each round, so one Wait can
- * return several changes at once.
+ * return several changes at once. A timeout of std::chrono::milliseconds::max() sets no deadline:
+ * such a Wait ends only with changes, a Wake or a failing poll. Finite timeouts longer than one poll
+ * can take are waited out in several rounds.
  */
 #include "device/linux/UdevHidMonitor.h"
 
@@ -16,8 +18,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zelv4 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is due. Empty: never, for milliseconds::max() and any
+// other timeout that reaches past the last time the clock can represent.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    // A negative timeout is due at once, like zero.
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline` as poll takes it: -1, which blocks without limit, when there is no
+// deadline, and 0 when it has passed. A remainder beyond int's range is cut to the longest poll
+// there is; the caller polls again for the rest.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::unique_ptr<UdevHidMonitor> UdevHidMonitor::Create(const UdevApi& api, const std::string& devDir)
 {
@@ -80,15 +114,13 @@
 {
     std::vector<HidChange> changes;
     // The deadline is fixed once, so rounds that find nothing to report do not stretch the total
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // wait. Without one, only changes, a Wake or a failing poll end the loop.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{m_api.udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // A negative remainder is clamped to 0, so a passed deadline still makes one non-blocking
-        // check; EINTR falls through to the deadline test and loops.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        // A passed deadline still makes one non-blocking check; EINTR, and a poll cut short of a
+        // distant deadline, fall through to the deadline test and loop.
+        const int ready = ::poll(fds, 2, PollTimeout(deadline));
         if (ready < 0 && errno != EINTR)
             return changes;
         // A wakeup wins: it clears the counter, takes whatever events are already queued and
@@ -102,7 +134,7 @@
         if (ready > 0)
             Drain(changes);
         // Other devices' events (a node's change) leave nothing to return: wait on.
-        if (!changes.empty() || std::chrono::steady_clock::now() >= deadline)
+        if (!changes.empty() || (deadline && Clock::now() >= *deadline))
             return changes;
     }
 }
